The verification panel of the OMBRA window colours the cells that match the checked pair, but it never says in words how the check went. The user has to scan both grids to find the first winning colpo and its wheel. Show a line under the grids that names the pair, the case draw and the first outcome, and tell "no outcome" apart from "no outcome yet". Reset it when the grids are reset.

CaricaFrames9 reads the case draw and the pair from label22_, passes them to verificaCoppia and uses the result v to fill and colour the two frame9_ grids. The VerificaCoppia it gets back also carries colpo, the first colpo with a match or 0 when there is none, and ruota, the wheel named for it. The window already has the answer the user looks for, so the need is only to display it, without a second computation.

I put a red read-out in row 2 of the frame8 grid, across the two columns that hold the verification grids. That row already takes the vertical stretch below them, so the line uses space that is mostly empty. It wraps, so a long sentence does not force the window wider. I give it an object name and look it up through frame6_, because a dedicated member would mean changing the class declaration for one label. Putting the outcome into the grid titles is less suitable, since a title belongs to one wheel and the outcome belongs to the pair.

Suppose the labels read "  5", " 50" and storico 4000, and the first match is at colpo 3 on BARI. Today the user sees only yellow cells in the third row. With the new line the panel also reads "Coppia 5 - 50, estrazione 4000: primo esito al colpo 3 su BARI." If colpo is 0 and the last row holds a draw number, the sentence ends with "nessun esito." If colpo is 0 and the last row holds "?", some colpi are still to be drawn, so it ends with "nessun esito finora." This matters most for the newest case, where a flat "no outcome" would be misleading.

The sentence repeats the pair and the draw on purpose. When v.eseguita is false the function returns early and the grids keep their previous content, and a self-contained sentence still describes that content correctly. The labels may also hold something that is not a number. In that case v.colorata is false, because it requires both numbers above 0, and the line shows "-". The three label values go into local variables, so the sentence quotes exactly the numbers that were checked. azzeraGriglie writes zeros into the verification grids, so it must put the line back to "-" too. Otherwise a search that leaves nothing to verify would show an outcome from the previous search beside empty grids.

A test should find the label by its object name and compare its text with verificaCoppia for the same three values. It should cover a pair with an outcome, a pair without one on an old case, and a pair without one on a case whose last row is "?". It should also check that the line goes back to "-" when a search completes without anything to verify. The arguments of verificaCoppia and the filling of the grids stay as they are, so existing checks on the cells should probably hold unchanged.

@@ -314,6 +314,12 @@
         frame9_[static_cast<std::size_t>(i)] = new GrigliaColpi(fisso, false, frame8);
         g8->addWidget(frame9_[static_cast<std::size_t>(i)], 1, 1 + i);
     }
+    // The outcome of the verification in words, in the free row under the two grids. CaricaFrames9
+    // and azzeraGriglie find it by its name.
+    auto *esitoVerifica = valoreRosso(frame8, QStringLiteral("-"));
+    esitoVerifica->setObjectName(QStringLiteral("EsitoVerifica"));
+    esitoVerifica->setWordWrap(true);
+    g8->addWidget(esitoVerifica, 2, 1, 1, 2, Qt::AlignTop);
     g8->setRowStretch(2, 1);
     v6->addWidget(frame8, 1);
     destra->addWidget(frame6_, 1);
@@ -646,6 +652,8 @@
                 c->setEnabled(attiva);
             }
         }
+    // The outcome line goes with the verification grids, so it is reset with them.
+    frame6_->findChild<QLabel *>(QStringLiteral("EsitoVerifica"))->setText(QStringLiteral("-"));
     for (GrigliaColpi *g : frame9_)
         for (int r = 1; r <= GrigliaColpi::Righe; ++r) {
             const bool attiva = r <= colpi;
@@ -716,10 +724,27 @@
 void Form70::CaricaFrames9()
 {
     // The case and the pair as the labels read (a click on an outcome line may leave text there).
-    const VerificaCoppia v = verificaCoppia(*archivio(), risultato_.contesto, valoreNumerico(label22_[0]->text()),
-                                            valoreNumerico(label22_[1]->text()), valoreNumerico(label22_[2]->text()));
+    const int storico = valoreNumerico(label22_[0]->text());
+    const int primo = valoreNumerico(label22_[1]->text());
+    const int secondo = valoreNumerico(label22_[2]->text());
+    const VerificaCoppia v = verificaCoppia(*archivio(), risultato_.contesto, storico, primo, secondo);
     if (!v.eseguita)
         return;
+    // The sentence names its pair and its case, so it stays true of the grids when the labels
+    // change and no new check runs.
+    QString esito = QStringLiteral("-");
+    if (v.colorata) {
+        esito = QStringLiteral("Coppia %1 - %2, estrazione %3: ").arg(primo).arg(secondo).arg(storico);
+        if (v.colpo > 0)
+            esito += QStringLiteral("primo esito al colpo %1 su %2.")
+                         .arg(v.colpo)
+                         .arg(NomiRuote(v.ruota, FormaNomiRuote::Dieci).trimmed());
+        else if (!v.estrazioni.empty() && v.estrazioni.back().contains(QLatin1Char('?')))
+            esito += QStringLiteral("nessun esito finora."); // some colpi are still to be drawn
+        else
+            esito += QStringLiteral("nessun esito.");
+    }
+    frame6_->findChild<QLabel *>(QStringLiteral("EsitoVerifica"))->setText(esito);
     const QColor faccia = palette().color(QPalette::Button);
     for (int g = 0; g < 2; ++g) {
         GrigliaColpi *griglia = frame9_[static_cast<std::size_t>(g)];
